sox accepts short flags that take no value in the same word as an option that does, so `-Sr 16000` means `-S -r 16000`, and `-qn` means `-q` followed by the null file. `sox_files` does not understand such words today. It skips `-Sr` as a flag and reports `16000` as a file, and it misses the null file in `-qn`. Make `sox_files` read these grouped words the way sox does, reporting the null file there as `-n`, so that each file gets the right type, rate and channels. Words written separately must give the same result as now.

The job of `sox_files` is to agree with sox on which words are options, which are option values and which are files. For short options it relies on the letter right after the dash. In a longer word, the test `std::strchr("trcbevC", a[1])` looks at that second character alone, so it accepts `-twav` and `-r8000`. In a word of two characters, `takes_value` looks at the same position. Neither place considers that the second character may be a harmless flag with the interesting letter behind it.

That is the whole cause of the problem. For `-Sr`, `a[1]` is `S`, which is not in the list, so the word is not split into a letter and a value. `takes_value` then sees three characters, skips its short-option test and searches the long options for `-Sr`, which is not there. The word is passed over as an option without a value, and the next word, which is really the rate, is examined on its own. Since it does not start with a dash, it becomes a file.

Take the arguments `sox -Sr 16000 -t raw -c 1 - out.wav`. Today the first file is named `16000`, at index 2, with no options. The `-` at index 7 follows with type `raw` and channels `1`, but with an empty rate. Afterwards the first file should be `-` at index 7 with type `raw`, rate `16000` and channels `1`, followed by `out.wav` at index 8. This matters to the callers: the input rate code falls back to 8000 for a headerless type, so a lost rate probably ends up there as a wrong number rather than as a visible failure.

The null file has the same weakness, because the condition compares the whole word with `-n`. With `sox -r 16000 -qn -t raw -`, the word `-qn` is no file today, so the pending rate stays pending and is attached to the `-` at index 6, which is the output. sox gives that rate to the null input. After the change, the null file is reported at index 3 with rate `16000`, and the output has type `raw` and no rate of its own. I report the name as `-n` and not as `-qn`, because `-n` is the documented name in `SoxFile` and a caller should not have to know about grouping.

I could teach each test about grouping separately: the null file condition, the attached value branch and `takes_value`. That would spread one rule over three places, and they could drift apart. It is simpler to normalise the word once at the top of the loop. A small helper, `drop_flags`, turns `-Sr` into `-r`, `-qtwav` into `-twav` and `-qn` into `-n`, and the tests below it then see forms they already handle. The dropped flags have no bearing on type, rate or channels, so nothing useful is lost. The index is still that of the whole word, since the loop counter is untouched.

The helper must know which letters are flags. Skipping any unknown letter until one of `t r c b e v C` turns up would be shorter, but it is risky, because effect words also pass through this loop. An effect argument such as `-3db` contains a `b`, and a loose search would make it swallow the word after it. I therefore list the flags of today's sox that take no value and stop at the first character outside that list. For `-3db` that is the `3`, so the word comes back unchanged. `-V3` is left alone for the same reason, as `V` is not in the list.

The other words need to pass through untouched too. A path does not start with a dash, so it is returned immediately. A long option stops the search at its second dash, which is neither a flag nor a value letter. A word made only of flags, such as `-Sq`, finds no other letter and stays an ordinary option. For `n` I require that it ends the word, because the existing comparison accepts exactly `-n`. An ungrouped `-r8000` is rebuilt as the same text. Only the option word itself goes through the helper: a value taken with `args[++i]` is still read raw, so a value that happens to look like a group is kept as written.

The string `trcbevC` already stands in two places, and the helper would need it a third time. I give it a name and use it in all three, so that a new value letter cannot be added to one of them and forgotten in the others. The comment at the top of the file lists the ways in which a value may be written, so it has to mention grouping as well.

Tests should pin down the two command lines above, including the indices. They should also cover the attached form `-Sr16000`, which must give the same rate as `-Sr 16000`, and `-qtwav`, which must give type `wav`. For the unchanged side, I want a check that `-3db` after an effect name does not consume the following word, that `-Sq` takes no value, and that `-S -r 16000` written separately gives the same type, rate and channels as the grouped form, with only the index shifted by one.

@@ -1,8 +1,10 @@
 /*
  * Splits a sox command line into file words and classifies file types. sox_files walks the words
  * once and stores each -t, -r and -c value in a pending file. The value may be written as
- * --opt=value, as -tvalue or as the next word. The next non-option word takes those options as its
- * own. file_type and headerless_type then tell whether that file's sound carries its own rate.
+ * --opt=value, as -tvalue or as the next word. Flags without a value may share the word of a short
+ * option, as in -Sr 8000, or of the null file, as in -qn. The next non-option word takes the
+ * pending options as its own. file_type and headerless_type then tell whether that file's sound
+ * carries its own rate.
  */
 #include "adapters/sox_words.h"
 
@@ -17,17 +19,37 @@
     "s3",  "s4",  "s8", "s16", "s24", "s32", "u1",  "u2",  "u3",  "u4",  "u8",  "u16",
     "u24", "u32", "f4", "f8",  "f32", "f64", "sln", "vox", "ima", "gsm", "cvsd"};
 
-// Long options of today's sox that take the following word as their value; the short ones are
-// the letters t r c b e v C.
+// Short options of today's sox that take a value, either in the rest of their word or in the
+// following one.
+const char kShortValueOptions[] = "trcbevC";
+
+// Short options of today's sox that take no value. Any number of them may stand in front of
+// another short option in the same word.
+const char kShortFlags[] = "DGMRSTmqLBxNX";
+
+// Long options of today's sox that take the following word as their value.
 const char kLongValueOptions[] =
     " --type --rate --channels --bits --encoding --volume --compression --comment --comment-file"
     " --add-comment --buffer --input-buffer --combine --effects-file --plot --replay-gain --temp"
     " --play-rate-arg ";
 
+// The word a without the flags in front of a value option or of the null file: -Sr gives -r,
+// -qtwav gives -twav and -qn gives -n. Any other word comes back as it is: a path, a long option,
+// flags alone, or a number given to an effect, such as -3db.
+std::string drop_flags(const std::string &a) {
+  if (a.size() < 3 || a[0] != '-') return a;
+  // In a long option this finds the second '-', which is neither a flag nor a value option.
+  const size_t at = a.find_first_not_of(kShortFlags, 1);
+  if (at == std::string::npos) return a;
+  const bool null_file = a[at] == 'n' && at + 1 == a.size();
+  if (!null_file && std::strchr(kShortValueOptions, a[at]) == nullptr) return a;
+  return "-" + a.substr(at);
+}
+
 bool takes_value(const std::string &a) {
   // A two-character word is a short option and its letter alone decides: -r takes the next word,
   // -S does not.
-  if (a.size() == 2) return std::strchr("trcbevC", a[1]) != nullptr;
+  if (a.size() == 2) return std::strchr(kShortValueOptions, a[1]) != nullptr;
   return std::strstr(kLongValueOptions, (" " + a + " ").c_str()) != nullptr;
 }
 
@@ -37,7 +59,9 @@
   std::vector<SoxFile> files;
   SoxFile next;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string &a = args[i];
+    // Flags grouped with an option say nothing about the file, so the tests below see the word
+    // without them.
+    const std::string a = drop_flags(args[i]);
     // A single character, a word not starting with '-', or the null file ends the pending options;
     // a lone "-" lands here as standard input or output.
     if (a.size() < 2 || a[0] != '-' || a == "-n" || a == "--null") {
@@ -53,7 +77,7 @@
     if (a[1] == '-' && eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
-    } else if (a[1] != '-' && a.size() > 2 && std::strchr("trcbevC", a[1])) {
+    } else if (a[1] != '-' && a.size() > 2 && std::strchr(kShortValueOptions, a[1])) {
       name = a.substr(0, 2);  // a value written right after the letter: -twav
       value = a.substr(2);
     } else if (takes_value(a) && i + 1 < args.size()) {
